The task tests mostly check values well inside a limit or far beyond it, so a mistake of one at the limit itself could go unnoticed. Please cover the edges: names of 127 and 128 characters, an error report that exactly fills its payload and one that is a character too long, and polls with -1, with the smallest int, or with a real slice but no thread. Also cover posts to a suspended task and to a stopped one, and removal of a grandchild or of an already removed child. The tasks' behaviour must stay as it is.

The checks I am looking at are sound, but they sit at a comfortable distance from the limits they describe. The name test uses 300 characters against a limit of 127, the error report test uses two texts of 5000 characters against a payload of 2024 bytes, and the poll test uses -1000 as its one negative slice. Off-by-one mistakes and special values live exactly between such samples, so I want cases on the limits themselves.

For names, the present check builds a task with 300 times 'n' and expects a length of 127. That says nothing about a name that needs no cut, and it compares only the length, not the characters. I add a name of `kNameSize - 1`, that is 127, characters, which must come back whole, and the same name with an 'x' behind it. The 128-character input must come back equal to the 127-character one, so the comparison also shows that the 'x' at the end is what gets lost.

The error report has a similar gap. Its text is a stamp of 24 characters, a space, the first text, a space, the second text and a line end, so 27 characters are fixed. The longest report is `kPayloadSize - 1`, which is 2023, and that leaves 1996 characters for the two texts, or 998 each. With 5000 characters in each text the present check sees a size of 2023, but it cannot tell whether a report of exactly 2023 characters keeps its line end.

With two texts of 998 the new check expects 2023 characters and compares everything behind the stamp, the final line end included. Then I make the first text 999 characters long, so the full report would need 2024, and expect 2023 again. For that last case I check only the size. The characters that survive a cut are not something the present checks promise, and I do not want to fix them by accident. I split the text evenly because two moderate texts resemble the existing case more than one very long text beside an empty one.

For `qCOS_Task_Poll` the value -1 deserves its own case. Converted to a 32-bit unsigned number it is 0xFFFFFFFF, which is `kInfinite` in the threads library. A guard that treated -1 as a request to wait for ever would still pass the present loop, because -1000, 0 and 500 never touch that value. The smallest int goes in as well, since negating it or subtracting from it overflows. Under the present loop neither value is tried; under the new one both must answer 0 and leave the variable as it was.

The poll without a thread has a quieter weakness. It passes 0, but the same test expects a slice of 0 to answer 0 for a busy thread too, so that check does not show that a missing thread by itself leads to 0. I add a slice of 500 before the start. An answer of 1 there would mean that a task without a thread counts as one whose thread has ended, and a stopping caller could misread that. At worst this check costs the half second it asks for.

The suspended task is stopped without anything in its queue. The threads library gives a thread its queue at creation, also while it is held suspended, so a post in that state is valid input and should answer 1. The stop then ends a thread that never ran its procedure, so the message must not be handled. I post `kWork` right after the suspended start and expect `handled` to be 0 after the stop, beside the existing check that `onStopRan` stays false. Posting a log record and counting heap blocks would test the drop handler as well, but that is a different question from whether the worker sees the message.

A post to a stopped task belongs in a test of its own. The interface promises up to 10 tries with pauses for a failing post, but an answer of 0 at once when there is no thread. A task that has run and been stopped must fall into the second group, because the stop closes its handle. A check of the return value alone would miss a regression here, as both routes answer 0 and differ only in the delay and in what reaches the parent.

So the new test puts `notePause` in place of the sleep, posts once, and takes the hook out again before any check runs, because it is shared by all tasks. `gPauses` must be empty. It then posts a marker to the root and waits for it, so that a log record sent earlier would already have been seen, and expects no `qCOS_MSG_SYSLOG`. Measuring elapsed time instead would depend on the machine, whereas counting the pauses does not.

For removal, the present lines cover null, the task itself and one real child, and each answers 0. Since the result carries no information, `isChild` has to tell the story. I add a grandchild and ask the root to remove it: the root must not count it as a child, and it must stay under its own parent. An unlink that merely took the node out of its chain, without asking whose child it is, would fail here.

After the real removal I remove the same child once more and expect 0, still no child of the root, and the grandchild still in place below it. I declare the grandchild after the child, so it is destroyed first and the rule that a parent outlives its children holds. I do not check the parent pointer of a removed child, because the tree's own removal keeps that pointer and the task's version may treat it differently; that would still have to be checked.

Only the smallest int needs another header, `<limits>`. I keep each case beside the one it sharpens rather than gathering them in one large edge test, because the neighbouring setup and comments already explain the limit. No existing check is loosened. One property remains: if a negative slice were ever waited on, the poll test would hang rather than fail, because the handler is released only after the loop. That already applies to -1000, so the new values add no new kind of risk.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -160,11 +161,16 @@
   // The last argument 0 creates the thread suspended. The task counts as running, and its stop
   // must let the thread go on in order to end it.
   ASSERT_EQ(child.qCOS_Task_Start(0, 0, 0), 1);
+  // The queue exists before the thread first runs, so a post is taken although nothing can handle
+  // it yet.
+  EXPECT_EQ(child.qCOS_Task_PutMsg(kWork, 1, 0), 1);
   EXPECT_EQ(child.qCOS_Task_IsStopped(), 0);
   EXPECT_EQ(child.qCOS_Task_Stop(), 1);
   EXPECT_EQ(child.qCOS_Task_IsStopped(), 1);
   // The thread ended without entering its normal run, so the stop hook was not called.
   EXPECT_FALSE(child.onStopRan.load());
+  // For the same reason the message was dropped, not handled.
+  EXPECT_EQ(child.handled.load(), 0);
 }
 
 TEST(TaskTest, PutMsgToATaskWithoutAThreadFailsAtOnce) {
@@ -248,6 +254,28 @@
   EXPECT_EQ(Recorder::count(root.seen(), qCOS_MSG_SYSLOG), 1u);
 }
 
+// A stop closes the thread's handle, so a later post is refused before the first try. This sets a
+// stopped task apart from one whose thread ended by itself, where a post gets all ten tries.
+TEST(TaskTest, APostToAStoppedTaskIsRefusedWithoutAPauseOrALogRecord) {
+  Recorder root(nullptr, "ROOT");
+  ASSERT_EQ(root.qCOS_Task_Start(0, 0, 1), 1);
+  Worker child(&root, "CHILD");
+  ASSERT_EQ(child.qCOS_Task_Start(0, 0, 1), 1);
+  ASSERT_EQ(child.qCOS_Task_Stop(), 1);
+  gPauses.clear();
+  qCOS_Task::setPostPause(&notePause);
+  const int posted = child.qCOS_Task_PutMsg(kWork, 1, 0);
+  // Taken out before any check, as the hook is shared by all tasks.
+  qCOS_Task::setPostPause(nullptr);
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(gPauses.empty());
+  EXPECT_EQ(child.handled.load(), 0);
+  // A marker: a log record about the post would have reached the root before it.
+  ASSERT_EQ(root.qCOS_Task_PutMsg(kWork, 0, 0), 1);
+  ASSERT_TRUE(root.waitForCount(kWork, 1));
+  EXPECT_EQ(Recorder::count(root.seen(), qCOS_MSG_SYSLOG), 0u);
+}
+
 TEST(TaskTest, UnknownCodesTravelUpWithTheirArguments) {
   Recorder root(nullptr, "ROOT");
   ASSERT_EQ(root.qCOS_Task_Start(0, 0, 1), 1);
@@ -287,6 +315,20 @@
   // payload size, which leaves room for the terminator.
   child.qCOS_Task_TrackError(huge.c_str(), huge.c_str(), 1);
   ASSERT_TRUE(root.waitForCount(qCOS_MSG_ERROR, 2));
+  EXPECT_EQ(root.seen().back().text.size(), qCDATA_Comm::kPayloadSize - 1);
+
+  // A report that just fits loses nothing, not even its line end. Beside the two texts it holds
+  // the stamp of 24 characters, two spaces and the line end.
+  const std::string part((qCDATA_Comm::kPayloadSize - 1 - 24 - 3) / 2, 'y');
+  child.qCOS_Task_TrackError(part.c_str(), part.c_str(), 2);
+  ASSERT_TRUE(root.waitForCount(qCOS_MSG_ERROR, 3));
+  const std::string whole = root.seen().back().text;
+  ASSERT_EQ(whole.size(), qCDATA_Comm::kPayloadSize - 1);
+  EXPECT_EQ(whole.substr(24), " " + part + " " + part + "\n");
+
+  // One character more no longer fits, and the report stays at its longest.
+  child.qCOS_Task_TrackError((part + "y").c_str(), part.c_str(), 3);
+  ASSERT_TRUE(root.waitForCount(qCOS_MSG_ERROR, 4));
   EXPECT_EQ(root.seen().back().text.size(), qCDATA_Comm::kPayloadSize - 1);
 }
 
@@ -329,12 +371,16 @@
   Worker child(&root, "CHILD");
   int none = 0;
   EXPECT_EQ(child.qCOS_Task_Poll(none), 0);  // no thread
+  // A slice of 0 answers 0 for a busy thread too, so a real slice must show that a missing thread
+  // does not count as an ended one.
+  int some = 500;
+  EXPECT_EQ(child.qCOS_Task_Poll(some), 0);
   ASSERT_EQ(child.qCOS_Task_Start(0, 0, 1), 1);
   // Keeps the thread busy, so that the polls below cannot find it ended.
   ASSERT_EQ(child.qCOS_Task_PutMsg(kBlock, 0, 0), 1);
-  // A negative slice, none at all and a real one: each answers 0, and the variable passed in keeps
-  // its value.
-  for (int ms : {-1000, 0, 500}) {
+  // Negative slices, none at all and a real one: each answers 0, and the variable passed in keeps
+  // its value. As an unsigned number -1 is kInfinite, yet it must not wait for ever.
+  for (int ms : {std::numeric_limits<int>::min(), -1000, -1, 0, 500}) {
     int value = ms;
     EXPECT_EQ(child.qCOS_Task_Poll(value), 0) << ms;
     EXPECT_EQ(value, ms);
@@ -432,6 +478,10 @@
   // A name is cut to 127 characters, and a null name becomes an empty one.
   qCOS_Task root(nullptr, std::string(300, 'n').c_str());
   EXPECT_EQ(std::string(root.qCOS_Task_GetName()).size(), 127u);
+  // The limit from both sides: 127 characters stay whole, and a 128th is cut off.
+  const std::string longest(qCOS_Task::kNameSize - 1, 'n');
+  EXPECT_EQ(std::string(qCOS_Task(nullptr, longest.c_str()).qCOS_Task_GetName()), longest);
+  EXPECT_EQ(std::string(qCOS_Task(nullptr, (longest + "x").c_str()).qCOS_Task_GetName()), longest);
   EXPECT_EQ(qCOS_Task(nullptr, nullptr).qCOS_Task_GetName()[0], '\0');
   EXPECT_EQ(root.qCOS_Task_NeedBreak(), 0);
   root.qCOS_Task_BreakOn();
@@ -445,8 +495,17 @@
   EXPECT_EQ(root.qCOS_Task_Remove(nullptr), 0u);
   EXPECT_EQ(root.qCOS_Task_Remove(&root), 0u);
   EXPECT_TRUE(root.isChild(&child));
+  // A task one level further down is no child of the root and stays with its own parent.
+  qCOS_Task grandchild(&child, "G");
+  EXPECT_FALSE(root.isChild(&grandchild));
+  EXPECT_EQ(root.qCOS_Task_Remove(&grandchild), 0u);
+  EXPECT_TRUE(child.isChild(&grandchild));
   EXPECT_EQ(root.qCOS_Task_Remove(&child), 0u);
   EXPECT_FALSE(root.isChild(&child));
+  // A second removal finds no child and changes nothing, neither above the task nor below it.
+  EXPECT_EQ(root.qCOS_Task_Remove(&child), 0u);
+  EXPECT_FALSE(root.isChild(&child));
+  EXPECT_TRUE(child.isChild(&grandchild));
 
   qCOS_Task* table[] = {&child};
   // A missing table answers 0 just as a target without a thread does.
